The reconnecting MAP session lets the host call retryConnect to skip the wait before its next attempt, but no test here covers that call. Please cover it against the emulated phone. After a refused connect, the call should bring the next attempt at once, however long the wait. Once the session is connected, the call should make no attempt. Hosts rely on this for a prompt reconnect.

The fixture's start function takes a list of faults and always constructs SmsReconnectable with waits of 5 and 10 milliseconds. Those values suit tests that let the session recover by itself, but they hide what retryConnect does. After a refused first connect, the timer makes the second attempt about 5 ms later anyway. A test that called retryConnect at that point would see a success whether or not the call had any effect.

The wait therefore has to be so long that the timer cannot be what made the attempt. I give start a second parameter for the intervals, with {5, 10} as its default, so start(faults) and start({}) keep the waits they have today. The comment about short waits moves to the signature, because it now describes the default. Constructing a second session inside the new test would also work, but it would repeat the phone, peer map and signal setup that start already does. Measuring elapsed time with the short waits would make the test depend on the clock, which that comment rules out.

The new test uses the fault map:error:1:0xC3 and a single interval of 3600000 ms, which is one hour. With the fixed waits, this fault gives kRejected and then a success after about 5 ms, with or without retryConnect. With the one-hour wait, the codes stay at kRejected alone until retryConnect is called, and then become kRejected followed by success. The bounded waits in these tests are 20 seconds, so a retryConnect that did nothing would fail the comparison and could not pass late.

There is one possible race to consider. The test thread wakes as soon as the completion reports kRejected, which is just before the reconnector arms its timer. The completion and the arming happen in the same job on the session's worker, and retryConnect posts a job of its own. That job can only run once the wait is armed, so the test needs no sleep.

The second half pins down that retryConnect does nothing when no wait is in progress. Proving that no attempt was made needs a point by which a mistaken one would have been reported. The session's connect posts a further job, so a single listing might be queued ahead of that job. The second listing is requested only after the first is answered, so it has to come behind a mistaken connect. That connect would probably report AlreadyConnected as a third code. Comparing the whole list with the expected two codes after both listings catches it, and the listings also show that the session really is usable, with 6 conversations and no error.

@@ -57,7 +57,8 @@
     ::unsetenv(platform::kPeerMapVariable);
   }
 
-  void start(std::vector<std::string> faults) {
+  // The default waits are short: the test waits for the attempts, never for the clock.
+  void start(std::vector<std::string> faults, std::vector<uint32_t> intervals = {5, 10}) {
     std::vector<std::string> arguments = {"--mns", "free", "--conversations", "6"};
     for (const std::string& fault : faults) {
       arguments.insert(arguments.end(), {"--fault", fault});
@@ -66,8 +67,7 @@
     ::setenv(platform::kPeerMapVariable, phone_->peerMapPath().c_str(), 1);
     attempts_ = std::make_unique<Codes>();
     lost_ = std::make_unique<Codes>();
-    // Short waits: the test waits for the attempts, never for the clock.
-    sms_ = std::make_unique<SmsReconnectable>(std::vector<uint32_t>{5, 10});
+    sms_ = std::make_unique<SmsReconnectable>(intervals);
     sms_->onDisconnected.connect(lost_->callback());
   }
 
@@ -113,6 +113,26 @@
   }
 }
 
+TEST_F(SmsReconnectableTest, ARetryAskedForByTheHostSkipsTheWaitInProgress) {
+  // One refused CONNECT, then a wait far longer than the test's patience: the second attempt
+  // can only come from retryConnect.
+  constexpr uint32_t kHour = 60 * 60 * 1000;
+  start({"map:error:1:0xC3"}, {kHour});
+  sms_->connect(BluetoothPeer(kPhone), attempts_->callback());
+  ASSERT_EQ(attempts_->wait(1), std::vector<error_code>{kRejected}) << phone_->transcript();
+
+  sms_->retryConnect();
+  const std::vector<error_code> expected = {kRejected, error_code()};
+  ASSERT_EQ(attempts_->wait(2), expected) << phone_->transcript();
+
+  // Connected, with no wait in progress: another retry makes no attempt. One made by mistake
+  // would be queued before the second listing, and so be reported by the time that is answered.
+  sms_->retryConnect();
+  EXPECT_EQ(listConversations(), std::make_pair(size_t{6}, error_code()));
+  EXPECT_EQ(listConversations(), std::make_pair(size_t{6}, error_code()));
+  EXPECT_EQ(attempts_->wait(2), expected) << phone_->transcript();
+}
+
 TEST_F(SmsReconnectableTest, ALinkDropIsReportedAndTheSessionConnectsAgainByItself) {
   start({});
   sms_->connect(BluetoothPeer(kPhone), attempts_->callback());
